The `hour` setting can name a full date only in the private form "#199905031230". A date written the usual way, such as "1999-05-03T12:30", is taken for a clock time, so its year ends up as the hour. Let `hour` also take a year, month and day with dashes, alone or followed by an hour or by hour and minute, and the compact "19990503T12" and "19990503T1230". "T" may be in either case or a blank, and a time may end in "Z". Such a date should give the same fields as the "#" form. Texts of any other shape must decode as they do today.

`RES_dec_hour` turns the text of `hour` into a `Date`. It tries its forms in a fixed order: "#" and fixed-width digits, a text with a 'd', six characters without a colon, three or four digits, a leading colon, "-:", and finally `clock_text`. Only the "#" form can name a year, and it needs the year, month, day, hour and minute run together after the sign.

A date in the common notation fits none of the specific forms. "1999-05-03T12:30" has no "#" and no 'd', it is sixteen characters long, and it begins with neither a colon nor "-:". It therefore reaches `clock_text`, which is meant for an hour and a minute. That function probably reads 1999 as the hour and stops at the dash, since no colon follows. The result is a `Date` whose hour is 1999 and whose other fields are `missing`. The user named an exact minute and gets something worse than a refusal.

The result matters beyond this function. zyrrad.cpp installs `FILE_set_time` as the hour action, so the decoded fields reach the file date, and rad_values.cpp calls `RES_dec_hour` on a text as well. Both already have to cope with a `Date` in which year, month, day, hour and minute are all set, because the "#" form produces one. If the new notation fills exactly those fields, neither should need a change, though I still have to check that rad_values.cpp puts no condition of its own on the shape of the text.

I could add one more branch with a chain of `digits` and `skip` calls. The existing branches show where that leads: the "#" form and the six-character form each store the result of a long `&&` chain in a `[[maybe_unused]]` variable that nobody reads. The date notation comes in nine variants once the optional time, the optional "Z" and the compact spelling are counted, so hand-written chains would be long and hard to compare with each other.

So I describe a fixed-width form as a short string. In it 'Y', 'M', 'D', 'd', 'h' and 'm' stand for the digits of one field, and any other character stands for itself. A small table, `form_fields`, gives each letter its width and the member of `Date` that it fills. A single reader, `HourText::fields`, walks through such a string, and the accepted date notations become the rows of `dated_forms`. What is accepted can then be read directly from the table.

The existing fixed-width branches can use the same reader. "#" becomes "#YMDhm", the six-character text becomes "MDh", and the four-digit text becomes "Dh". The three-digit text needs a day of one digit, so the letter 'd' stands for that, which gives "dh". This removes the unused booleans and leaves one way of reading such fields instead of two.

The old branches must keep their results exactly, including those for broken texts. `fields` calls `digits` directly on the member of `date` and stops at the first part that does not fit, just as the `&&` chains do. For "#199905" both versions set year 1999 and month 5 and then stop at the missing day. The new function `digit_form` also keeps an existing asymmetry: the six-character case does not require a digit at the start, while the three- and four-character cases do.

The new forms need a stricter rule. A date that fits only partly should not leave some of its fields behind and then continue into another form. `dated_text` therefore reads each candidate into a fresh `Date` and copies it out only if the form fits and the cursor stands at the closing zero. Otherwise `date` is untouched and the old order applies, so "1999-05" and "1999-5-3" decode as they do today.

Because a whole match is required, it is safe to try the dated forms first. Each of them begins with four digits and is at least ten characters long. None contains a "#" or a 'd', and none begins with a colon or a dash. No text that one of the specific old branches takes can match, so the only texts that change are those that used to fall through to `clock_text`.

For the same reason I leave out a compact date without the "T". A text such as "19990503" is a plain number, and today a plain number of that length goes to `clock_text`. Reading it as a date would give a new meaning to a purely numeric text, while the "T" in "19990503T12" removes the doubt. Seconds are not accepted either, because the "#" form has none, and dropping them silently would be wrong.

With "1999-05-03T12:30", the present lines give hour 1999 and probably nothing else. The new lines try "Y-M-D" first, which reads the date but stops before the end of the text, so it is rejected. "Y-M-DTh" and "Y-M-DThZ" fail in the same way at the colon. "Y-M-DTh:m" then reaches the closing zero with year 1999, month 5, day 3, hour 12 and minute 30. "#199905031230" gives the same five fields before and after. "512" still gives day 5 and hour 12, now through "dh".

The separators need a little tolerance. `mark` accepts a letter in either case, so "t" and "z" work, and it lets a blank stand for the "T", because "1999-05-03 12:30" is just as common. The "Z" changes no value, because a `Date` is a moment in UTC anyway. It is allowed only after a time, so "1999-05-03Z" is not a dated form.

I do not check ranges here. The "#" form accepts month 13 today, and the dated forms do the same. If "1999-13-03" were refused in `dated_text`, it would fall back to an hour of 1999, which hides the real mistake. Handing on month 13 lets whoever judges the fields name the right one.

frame_test.cpp already compares the decoded fields of a text with an expected string, so new rows fit there. They should cover each row of `dated_forms`, a lower-case "t" and "z", a blank in place of the "T", and equality with the "#" form. Near misses such as "1999-05", "1999-5-3" and "1999-05-03T" should be pinned to their present results. A truncated "#" text, a six-character text that begins with a dash, and the three- and four-digit texts should be pinned too, since they now go through the shared reader.

@@ -149,6 +149,37 @@
     }
 }
 
+// A form is how a text of fixed widths is written: each letter of this table stands for the
+// digits of one field, any other character for itself.
+struct FormField {
+    char letter;
+    int width; // digits, neither more nor fewer
+    int Date::*field;
+};
+
+constexpr FormField form_fields[] = {
+    {'Y', 4, &Date::year },
+    {'M', 2, &Date::month},
+    {'D', 2, &Date::day  },
+    {'d', 1, &Date::day  },
+    {'h', 2, &Date::hour },
+    {'m', 2, &Date::min  },
+};
+
+// A date written out, alone or with a time. A compact one needs its "T": digits alone are read
+// as other forms.
+constexpr const char* dated_forms[] = {
+    "Y-M-D",      // 1999-05-03
+    "Y-M-DTh",    // 1999-05-03T12
+    "Y-M-DThZ",   // 1999-05-03T12Z
+    "Y-M-DTh:m",  // 1999-05-03T12:30
+    "Y-M-DTh:mZ", // 1999-05-03T12:30Z
+    "YMDTh",      // 19990503T12
+    "YMDThZ",     // 19990503T12Z
+    "YMDThm",     // 19990503T1230
+    "YMDThmZ",    // 19990503T1230Z
+};
+
 // Fields of the text of `hour`.
 struct HourText {
     // Cursor into the text, moved forward by each reader below.
@@ -173,6 +204,27 @@
         const bool there = *at == c;
         at += there ? 1 : 0;
         return there;
+    }
+    // A character of a form that stands for itself, a letter in either case. A blank may take the
+    // place of the 'T' between date and time.
+    bool mark(char c) {
+        const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return skip(c) || skip(low) || (c == 'T' && skip(' '));
+    }
+    // Reads what `form` asks for, up to the first part that does not fit; false if there is one.
+    // Fields read before it stay in `date`, and text after the form is left unread.
+    bool fields(const char* form, Date& date) {
+        for (; *form != '\0'; ++form) {
+            const auto* row = std::find_if(std::begin(form_fields), std::end(form_fields),
+                                           [&](const FormField& f) { return f.letter == *form; });
+            const bool fits = row != std::end(form_fields)
+                                  ? digits(row->width, date.*(row->field))
+                                  : mark(*form);
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -190,6 +242,35 @@
         date.min = is_set(date.min) ? -date.min : missing;
     }
     return date;
+}
+
+// A date written out. Unless one of the forms fits the whole text, `date` stays as it was and the
+// result is false: "1999-05" is no such date.
+bool dated_text(const char* text, Date& date) {
+    return std::any_of(std::begin(dated_forms), std::end(dated_forms), [&](const char* form) {
+        Date read;
+        HourText in{text};
+        const bool whole = in.fields(form, read) && *in.at == '\0';
+        if (whole) {
+            date = read;
+        }
+        return whole;
+    });
+}
+
+// The form of a short text without a colon, which its length decides; null if it has none.
+const char* digit_form(const char* text) {
+    if (std::strchr(text, ':') != nullptr) {
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length == 6) {
+        return "MDh";
+    }
+    if (length == 4 && is_digit(*text)) {
+        return "Dh";
+    }
+    return length == 3 && is_digit(*text) ? "dh" : nullptr;
 }
 
 void store_int(const char* value, int* out) {
@@ -376,30 +457,27 @@
     return 1;
 }
 
-// Forms, tried in this order: "#" followed by fields of 4, 2, 2, 2 and 2 digits; any text with a
-// 'd', as "2d06:30"; six characters without a colon for month, day and hour; three or four digits
-// for day and hour ("512" gives day 5, hour 12; "1512" gives day 15, hour 12); ":45" for minutes;
-// "-:30" for minutes back; else clock_text. Fields read before a failure keep their values.
+// Forms, tried in this order: a whole text that fits one of dated_forms, as "1999-05-03T12:30";
+// "#" followed by fields of 4, 2, 2, 2 and 2 digits; any text with a 'd', as "2d06:30"; six
+// characters without a colon for month, day and hour; three or four digits for day and hour
+// ("512" gives day 5, hour 12; "1512" gives day 15, hour 12); ":45" for minutes; "-:30" for
+// minutes back; else clock_text. After the dated forms, which fit as a whole or not at all, fields
+// read before a failure keep their values. Ranges are not checked: month 13 is handed on.
 Date RES_dec_hour(const char* text) {
     Date date;
+    if (dated_text(text, date)) {
+        return date;
+    }
     HourText in{text};
-    const std::size_t length = std::strlen(text);
-    const bool colon = std::strchr(text, ':') != nullptr;
-    if (in.skip('#')) {
-        [[maybe_unused]] const bool all = in.digits(4, date.year) && in.digits(2, date.month) &&
-                                          in.digits(2, date.day) && in.digits(2, date.hour) &&
-                                          in.digits(2, date.min);
+    const char* short_form = digit_form(text);
+    if (*text == '#') {
+        in.fields("#YMDhm", date);
     } else if (std::strchr(text, 'd') != nullptr) {
         if (in.number(date.day) && in.skip('d') && in.number(date.hour) && in.skip(':')) {
             in.number(date.min);
         }
-    } else if (length == 6 && !colon) {
-        [[maybe_unused]] const bool all =
-            in.digits(2, date.month) && in.digits(2, date.day) && in.digits(2, date.hour);
-    } else if ((length == 4 || length == 3) && !colon && is_digit(*text)) {
-        if (in.digits(length == 4 ? 2 : 1, date.day)) {
-            in.digits(2, date.hour);
-        }
+    } else if (short_form != nullptr) {
+        in.fields(short_form, date);
     } else if (in.skip(':')) {
         in.number(date.min);
     } else if (text[0] == '-' && text[1] == ':') {
